The lifecycle tests only ever have one active aircraft in the simulator when they check callsign blocking, the callsign list and the removal of all live aircraft. Code that picks the wrong aircraft, or stops after the first active one, would still pass. Please cover these three operations with two aircraft active at the same time. Blocking one must remove that aircraft's object and leave the other active. The list must name both with their object ids, and removing everything must take both objects out of the simulator. The existing checks should stay as they are.

The blocking test ends by asserting that h.sim.removals.size() is 1, and the callsign list test ends by comparing lists[0] with a single "TST123 ..." entry. That test and RemoveAllAndReset both start from a single feedFlight(h). With one active aircraft, an operation that should act on one particular aircraft and an operation that acts on whichever active one it meets first give the same result. The same holds for a loop that should visit every active aircraft but stops after the first. I want two active aircraft, so that these mistakes become visible.

feedFlight takes a hex and a callsign, so calling it twice looks like the obvious way, but it does not fit. It feeds a report, runs 500 ticks and feeds the second report, always at latitude 50.0. Called twice from tick 0, it would feed the first aircraft at ticks 0 and 500 and the second at ticks 500 and 1000, over the same two positions. The harness makes a report due 3000 ticks after it is fed, so the first aircraft would use up its last report at tick 3500, while the second would only have its first one due then. I don't want the tests to depend on what an aircraft does once its reports run out.

So I add a separate helper, activateTwoFlights, that feeds both aircraft in the same tick, runs 500 ticks and repeats this with the longitude moved from 8.0 to 8.01. Height, speed and track match feedFlight. The second aircraft has its own key, kSecondHex, the callsign TST456 and latitude 50.1, which is 6 nautical miles north of the first. feedFlight stays as it is, because the single-aircraft tests need nothing more.

A fixed run length is the other thing I avoid. Creation requests are paced, so the second aircraft probably becomes active somewhat later than the first. The helper therefore steps until activeLiveCount() reaches 2, with a bound of 3000 steps, and then asserts the count. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a stall would carry on into a null pointer from h.ac.

For blocking, I send the event for the second aircraft rather than the first. The first is fed first and so probably comes first in the table, which means that code always taking the first active aircraft would go unnoticed if I blocked that one. The fake simulator hands out object ids from 100, so if the first aircraft is created first, the ids are 100 and 101. The correct result is then a removal list of exactly {101}. An implementation that removed 100 instead satisfies the present size check, but it fails the new comparison. The test also pins down that the blocked record is gone after 40 ticks and that the other aircraft is still Active.

For the callsign list with the same ids, the expected entries are "TST123 100" and "TST456 101". A list that broke off after the first active aircraft gives only "TST123 100". That is just what the present comparison expects, whereas the new test rejects it. The interface promises an entry for every active live aircraft but says nothing about their order, so I collect the entries in a std::multiset. Unlike a plain set, it still notices an aircraft that is listed twice.

Removing everything gets the same treatment. I note both object ids first, because the records disappear, then call removeAllLiveAircraft and run 60 ticks. The removals are paced as well, at about one per 10 ticks, and the fake confirms each one 5 ticks later, so 60 ticks should leave enough room for two. The table must then be empty, and the removals, compared without regard to order, must be exactly the two ids. A missing or repeated removal fails that comparison.

Only test code changes, and no new header is needed: the harness already includes the set header that provides std::multiset, and activeLiveCount is already public on LiveTraffic. The existing tests keep their assertions, so the single-aircraft cases stay covered alongside the new ones.

@@ -19,6 +19,20 @@
     h.feed(report(hex, 50.0, 8.0, 10000, 300, 90, true, cs));
     h.run(500);
     h.feed(report(hex, 50.0, 8.01, 10000, 300, 90, true, cs));
+}
+
+constexpr uint32_t kSecondHex = 0x4B5678;
+
+// Two aircraft reported in the same ticks, 0.1 degrees of latitude apart, stepped until both are
+// active. Call it through ASSERT_NO_FATAL_FAILURE, so that a stall ends the test.
+void activateTwoFlights(Harness& h) {
+    for (const double lon : {8.0, 8.01}) {
+        h.feed(report(kHex, 50.0, lon, 10000, 300, 90, true, "TST123"));
+        h.feed(report(kSecondHex, 50.1, lon, 10000, 300, 90, true, "TST456"));
+        h.run(500);
+    }
+    for (int i = 0; i < 3000 && h.traffic.activeLiveCount() < 2; ++i) h.step();
+    ASSERT_EQ(h.traffic.activeLiveCount(), 2u);
 }
 
 // A lone report is not enough to create an aircraft. After 2899 ticks it still sits in the buffer,
@@ -245,6 +259,19 @@
     ASSERT_EQ(h.sim.removals.size(), 1u);
 }
 
+// The second aircraft is the blocked one, so taking the first active aircraft would be noticed.
+TEST(Lifecycle, BlockedCallsignLeavesTheOtherActiveAircraftAlone) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(activateTwoFlights(h));
+    const uint32_t blockedId = h.ac(kSecondHex)->objectId;
+    h.sim.push({0, kSecondHex, 0, sim::SimEventKind::CallsignBlocked, 0, 0});
+    h.run(40);
+    EXPECT_EQ(h.ac(kSecondHex), nullptr);
+    EXPECT_EQ(h.sim.removals, std::vector<uint32_t>{blockedId});
+    ASSERT_NE(h.ac(kHex), nullptr);
+    EXPECT_EQ(h.ac(kHex)->state, LifeState::Active);
+}
+
 TEST(Lifecycle, CallsignListNamesActiveAircraftWithTheirObjectIds) {
     Harness h;
     feedFlight(h);
@@ -264,6 +291,19 @@
     EXPECT_EQ(lists[0], std::vector<std::string>{"TST123 " + std::to_string(h.ac(kHex)->objectId)});
 }
 
+// The order of the list is left open, so the entries are compared without it.
+TEST(Lifecycle, CallsignListHasOneEntryForEachActiveAircraft) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(activateTwoFlights(h));
+    std::multiset<std::string> entries;
+    h.traffic.callsignListSink = [&](std::vector<std::string> list) { entries.insert(list.begin(), list.end()); };
+    h.traffic.postWindowRequest(WindowRequest::ListCallsigns);
+    h.step();
+    const std::multiset<std::string> expected{"TST123 " + std::to_string(h.ac(kHex)->objectId),
+                                              "TST456 " + std::to_string(h.ac(kSecondHex)->objectId)};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(Lifecycle, StaticDataIsClampedAndGroundedAircraftUseIt) {
     Harness h;
     feedFlight(h);
@@ -279,6 +319,16 @@
     h.step();
     EXPECT_EQ(ac->cgHeight, 9.5);
     EXPECT_NEAR(ac->staticPitch, -0.5 * kDegToRad, 1e-12);
+}
+
+TEST(Lifecycle, RemoveAllSendsOneRemovalForEachActiveAircraft) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(activateTwoFlights(h));
+    const std::multiset<uint32_t> objectIds{h.ac(kHex)->objectId, h.ac(kSecondHex)->objectId};
+    h.traffic.removeAllLiveAircraft();
+    h.run(60);
+    EXPECT_TRUE(h.traffic.table().empty());
+    EXPECT_EQ(std::multiset<uint32_t>(h.sim.removals.begin(), h.sim.removals.end()), objectIds);
 }
 
 TEST(Lifecycle, RemoveAllAndReset) {
